Several marks in our style hide information that the toolkit supplies. A partially checked check box looks exactly like a fully checked one. In menus, a checked entry shows the same dot whether it is one choice of an exclusive group or an independent on/off setting, and an entry that opens a submenu looks like a plain command.

Users should be able to tell these cases apart at a glance, in enabled, disabled and highlighted entries alike. Radio buttons, unchecked boxes, exclusive menu choices, captions and shortcuts should keep their present look.

The style paints its own marks, so whatever it leaves out never reaches the screen. In three cases the style option carries a distinction that the painting code drops. Two of them are in menu entries and one is in the check box indicator. I treat them as one piece of work, because the user's question is the same each time: what does this mark tell me?

In `draw_mark`, the local `checked` is true when the state contains either `State_On` or `State_NoChange`, and the box branch then calls `draw_tick` whenever `checked` is set. A tri-state check box whose children are only partly checked therefore gets the same fill and the same tick as a full one. The comment above `checked` says as much, so this is a simplification and not an accident, but it makes the third state useless to the user.

In `draw_menu_entry`, the block under `option.checked` always paints an ellipse of radius 3 in the middle of the mark column. It never looks at `option.checkType`, which separates `Exclusive` from `NonExclusive`. A dot is the usual sign for one choice out of several, so an independent toggle painted that way suggests that it belongs to a group.

The same function never looks at `menuItemType` for submenus either. It paints the highlight, the mark, the caption and the shortcut, and nothing after that. An entry of type `SubMenu` without a shortcut returns at `if (tab < 0) return;` with only its caption drawn, so nothing tells the user that another menu opens from it.

For the partial state I keep the filled box and change only the sign inside it to a horizontal dash. Leaving the box empty with a different edge would be the alternative, but it would be too close to the unchecked state. Keeping `checked` true for both states also means that the pen and brush choices in `draw_mark` need no change. A separate flag, `partly`, then decides between dash and tick. As an example, take a box whose `outside` rectangle runs from 0.5 to 14.5 in both directions. With `State_NoChange`, the present code draws a tick there. The new code insets by a quarter of the width, which is 3.5, and draws a line from x = 4 to x = 11 at y = 7.5.

I test `partly` before `checked`, because `checked` is true in both cases and the opposite order would never reach the dash. The circle branch stays as it is. A radio button has no meaningful partial state, so a circle that somehow receives `State_NoChange` keeps its dot.

For menus, a small file-local helper, `draw_menu_mark`, chooses between the two signs. The exclusive case keeps the ellipse with the same centre, the same radius and the same colour as today. Any other checked entry gets the existing `draw_tick` in a 13-pixel box centred on the same point. Making the tick the fallback seems right to me, since an entry that is checked without being in an exclusive group is by definition an independent toggle. I considered calling `draw_mark` here, but it needs a complete `QStyleOption` and chooses its own colours, whereas a menu mark has to follow the entry's text colour when the entry is highlighted.

Take an entry whose rectangle starts at (0, 0) and is 200 wide and 24 high. The mark column is 26 wide, so its centre is (13, 12). Today a checked toggle and a checked exclusive choice both paint a dot covering x from 10 to 16 and y from 9 to 15. With the change the exclusive choice still does, while the toggle paints a tick inside the box from 6.5 to 19.5 horizontally and from 5.5 to 18.5 vertically.

The submenu sign can use space that is already empty. The text rectangle stops `kMenuMarkWidth / 2`, or 13 pixels, before the right edge. I give that margin the name `kMenuArrowRoom`, still half of the mark column, and place a right-pointing chevron in it with the existing `draw_chevron`. For the 200-pixel entry the margin covers x from 187 to 200, and the text rectangle is the same as before. Because the caption loses no width, I see no need to enlarge the entries. The size calculation probably leaves enough room for captions already, but it is worth looking at a menu whose longest caption belongs to a submenu.

The colour of the chevron needs the same care as the shortcut, since both are secondary to the caption. The shortcut already uses the entry's text colour when chosen, `secondary_text` when merely enabled and `disabled_text` otherwise. I move that choice into a single `side_color` and use it for both, so a chevron stays readable on the highlight and fades with a disabled entry. The shortcut's own colours do not change. The mark in the left column continues to use `color`, which already covers the chosen, enabled and disabled cases.

Painter state is the other thing to watch. `draw_menu_mark` saves and restores the painter around its pen, brush and antialiasing hint, as the present block does, because the caption is drawn right afterwards. `draw_chevron` should likewise leave the painter as it found it, and in any case the caption code sets its font and pen explicitly. The declared member functions of `ThemeStyle` keep their signatures. Both new helpers are free functions in an unnamed namespace, so no caller is affected.

A test can render into a `QImage` and compare. `PE_IndicatorCheckBox` with `State_On` and with `State_NoChange` should give different images, and both should differ from the unchecked one. `CE_MenuItem` with `checked` set should differ between `Exclusive` and `NonExclusive`. An entry of type `SubMenu` should differ from a `Normal` one only in the 13-pixel margin at its right. Running the menu cases with `State_Selected` and without `State_Enabled` would pin down the colours too.

@@ -35,6 +35,11 @@
 constexpr int kMenuEntryHeightMore = 4;
 constexpr int kMenuEntryWidthMore = 8;
 constexpr int kMenuMarkWidth = 26;
+constexpr int kMenuTickSize = 13;
+constexpr qreal kMenuDotRadius = 3;
+// The margin right of the text, which holds the chevron of a submenu.
+constexpr int kMenuArrowRoom = kMenuMarkWidth / 2;
+constexpr int kMenuArrowWidth = 7;
 constexpr int kMenuMargin = 4;
 
 constexpr int kChevronWidth = 8;
@@ -89,6 +94,15 @@
   const QPointF tick[]{at(0.24, 0.52), at(0.43, 0.71), at(0.77, 0.31)};
   painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPolyline(tick, 3);
+}
+
+// The sign of a partially checked box.
+void draw_dash(QPainter& painter, const QRectF& box, const QColor& color) {
+  // An inset of a quarter on each side leaves a dash half as wide as the box.
+  const qreal inset = box.width() * 0.25;
+  const qreal middle = box.center().y();
+  painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawLine(QPointF(box.left() + inset, middle), QPointF(box.right() - inset, middle));
 }
 
 void draw_dot(QPainter& painter, const QRectF& circle, const QColor& color) {
@@ -343,8 +357,9 @@
 // The box or circle of a check box or radio button, and in it what says that it is checked.
 void ThemeStyle::draw_mark(const QStyleOption& option, QPainter& painter, MarkShape shape) const {
   const bool enabled = option.state & State_Enabled;
-  // The partially checked state is drawn like a checked one.
-  const bool checked = option.state & (State_On | State_NoChange);
+  // A partially checked box is filled like a checked one; the sign in it tells them apart.
+  const bool partly = option.state & State_NoChange;
+  const bool checked = partly || (option.state & State_On);
   const QColor full = enabled ? colors_.primary : colors_.disabled_text;
   const QColor& empty = enabled ? colors_.secondary_text : colors_.border;
   const QColor sign = enabled ? colors_.primary_text : colors_.disabled_field;
@@ -356,7 +371,11 @@
   painter.setBrush(checked ? full : enabled ? colors_.field : colors_.disabled_field);
   if (shape == MarkShape::box) {
     painter.drawRoundedRect(outside, kMarkRadius, kMarkRadius);
-    if (checked) draw_tick(painter, outside, sign);
+    if (partly) {
+      draw_dash(painter, outside, sign);
+    } else if (checked) {
+      draw_tick(painter, outside, sign);
+    }
   } else {
     painter.drawEllipse(outside);
     if (checked) draw_dot(painter, outside, sign);
@@ -365,6 +384,27 @@
 }
 
 // Menus
+
+namespace {
+
+// What says that a menu entry is checked: a dot for the one chosen of a group, a tick for an entry
+// that is switched on and off by itself.
+void draw_menu_mark(QPainter& painter, const QRectF& column, const QColor& color, bool one_of_group) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (one_of_group) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(column.center(), kMenuDotRadius, kMenuDotRadius);
+  } else {
+    QRectF box(0, 0, kMenuTickSize, kMenuTickSize);
+    box.moveCenter(column.center());
+    draw_tick(painter, box, color);
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 void ThemeStyle::draw_menu_entry(const QStyleOptionMenuItem& option, QPainter& painter) const {
   const bool enabled = option.state & State_Enabled;
@@ -373,28 +413,30 @@
   // colour.
   if (chosen) draw_panel(painter, option.rect.adjusted(1, 0, -1, 0), colors_.entry, colors_.entry);
   const QColor& color = chosen ? colors_.entry_text : enabled ? colors_.text : colors_.disabled_text;
+  // Of the shortcut and the chevron, which stand back behind the caption.
+  const QColor& side_color = chosen ? color : enabled ? colors_.secondary_text : colors_.disabled_text;
   if (option.checked) {
-    // A checked entry shows a dot centred in the 26-pixel column at the left, where the text does
-    // not go.
-    const QRectF mark(option.rect.left(), option.rect.top(), kMenuMarkWidth, option.rect.height());
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(mark.center(), 3.0, 3.0);
-    painter.restore();
+    // The mark is centred in the 26-pixel column at the left, where the text does not go.
+    const QRectF column(option.rect.left(), option.rect.top(), kMenuMarkWidth, option.rect.height());
+    draw_menu_mark(painter, column, color, option.checkType == QStyleOptionMenuItem::Exclusive);
+  }
+  if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
+    // The chevron is centred in the margin at the right, where the text does not go either.
+    const QRect margin(option.rect.right() + 1 - kMenuArrowRoom, option.rect.top(), kMenuArrowRoom,
+                       option.rect.height());
+    draw_chevron(painter, margin, Qt::RightArrow, side_color, kMenuArrowWidth);
   }
   // Text after a tab is the shortcut. It is drawn right-aligned, in secondary text unless the
   // entry is chosen.
   const qsizetype tab = option.text.indexOf(QLatin1Char('\t'));
-  const QRect text = option.rect.adjusted(kMenuMarkWidth, 0, -kMenuMarkWidth / 2, 0);
+  const QRect text = option.rect.adjusted(kMenuMarkWidth, 0, -kMenuArrowRoom, 0);
   painter.setFont(option.font);
   painter.setPen(color);
   constexpr int kFlags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::TextDontClip;
   // With no tab, the whole text is the caption.
   painter.drawText(text, kFlags | Qt::AlignLeft, option.text.left(tab < 0 ? option.text.size() : tab));
   if (tab < 0) return;
-  painter.setPen(chosen ? color : enabled ? colors_.secondary_text : colors_.disabled_text);
+  painter.setPen(side_color);
   painter.drawText(text, kFlags | Qt::AlignRight, option.text.mid(tab + 1));
 }
 
